In a Malay window, the right-click menu of a text field still shows Qt's English words for "Insert Unicode control character" and the entries inside that submenu. Give them Malay words, so that the menu is not half translated for people who type right-to-left text such as Jawi. English wording stays the same.

The table of entry words ends at "Copy Link Location", so it has no row for the submenu that Qt adds for Unicode control characters. Qt probably adds it only to editable fields, and only where the platform has its right-to-left extensions on, which would make the gap easy to miss. `useOurWords` also goes through `menu->actions()` of the one menu it is given. New rows for the inner entries would therefore do nothing by themselves, because those entries belong to another `QMenu`.

I add rows for the submenu's title and its entries, and let `useOurWords` call itself on `action->menu()` when an action has one. The submenu then follows the same table and the same `malay` choice as the outer menu. Building a submenu of our own would mean inserting the characters ourselves, whereas rewording keeps Qt's actions and whatever they trigger. As far as I know, Qt picks the character by the action's place in the submenu and not by its text, so new words should not affect it. That is worth checking with one real insertion.

With `malay` true, the title "Insert Unicode control character" matches no row today and stays as it is. With the new row it becomes "Sis&ipkan aksara kawalan Unicode". The inner "LRM Left-to-right mark" is never reached today, and it becomes "LRM Tanda kiri ke kanan". I keep the abbreviations in front because they are the standard names of the characters. With `malay` false, the English column repeats Qt's words, so these entries read as before.

An action without a submenu gives a null `menu()` and goes straight on to the text lookup. The rows depend on Qt's exact wording, so a different wording in another Qt version would leave that entry in English. A test should turn the right-to-left extensions on, open the menu of an editable field in a Malay window, and check the title and every inner entry. It should also check that choosing an entry inserts the right character.

@@ -25,6 +25,27 @@
     {"Delete", "Delete", "Pa&dam"},
     {"Select All", "Select All", "Pilih s&emua"},
     {"Copy Link Location", "Copy &Link Location", "Salin lokasi &pautan"},
+    // The submenu for right-to-left writing; the abbreviations are the characters' standard names.
+    {"Insert Unicode control character", "Insert Unicode control character",
+     "Sis&ipkan aksara kawalan Unicode"},
+    {"LRM Left-to-right mark", "LRM Left-to-right mark", "LRM Tanda kiri ke kanan"},
+    {"RLM Right-to-left mark", "RLM Right-to-left mark", "RLM Tanda kanan ke kiri"},
+    {"ZWJ Zero width joiner", "ZWJ Zero width joiner", "ZWJ Penyambung lebar sifar"},
+    {"ZWNJ Zero width non-joiner", "ZWNJ Zero width non-joiner", "ZWNJ Bukan penyambung lebar sifar"},
+    {"ZWSP Zero width space", "ZWSP Zero width space", "ZWSP Ruang lebar sifar"},
+    {"LRE Start of left-to-right embedding", "LRE Start of left-to-right embedding",
+     "LRE Mula benaman kiri ke kanan"},
+    {"RLE Start of right-to-left embedding", "RLE Start of right-to-left embedding",
+     "RLE Mula benaman kanan ke kiri"},
+    {"LRO Start of left-to-right override", "LRO Start of left-to-right override",
+     "LRO Mula pengatasan kiri ke kanan"},
+    {"RLO Start of right-to-left override", "RLO Start of right-to-left override",
+     "RLO Mula pengatasan kanan ke kiri"},
+    {"PDF Pop directional formatting", "PDF Pop directional formatting", "PDF Tamat pemformatan arah"},
+    {"LRI Left-to-right isolate", "LRI Left-to-right isolate", "LRI Pengasingan kiri ke kanan"},
+    {"RLI Right-to-left isolate", "RLI Right-to-left isolate", "RLI Pengasingan kanan ke kiri"},
+    {"FSI First strong isolate", "FSI First strong isolate", "FSI Pengasingan kuat pertama"},
+    {"PDI Pop directional isolate", "PDI Pop directional isolate", "PDI Tamat pengasingan arah"},
 };
 
 // The field's standard menu; null when the event is not for a text field's own menu. A multi-line
@@ -59,6 +80,9 @@
 
 void useOurWords(QMenu* menu, bool malay) {
     for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            useOurWords(submenu, malay);
+        }
         // What follows the tab is the entry's shortcut.
         const qsizetype tab = action->text().indexOf(u'\t');
         const QString shortcut = tab < 0 ? QString() : action->text().mid(tab);
